The wide-text test downloads to one path that mixes two-, three- and four-byte UTF-8 characters, so a failure does not show which length the UTF-16 conversion breaks. The first code point that needs a surrogate pair is not tried as a path at all. For the plain ASCII download, only the number of output lines is checked. Please also cover download paths whose non-ASCII characters are of a single length, plus that boundary code point, each checked for its output lines, file name on disk and content. The plain download's lines should be checked exactly too.

The test makes two downloads of the item "o3": one to plain.jpg, and one to a folder Ärger with a file name made of two three-byte characters, a space and U+1F642. It then compares the lines of the second download, lists the folder and compares the file's bytes with the plain copy. That proves that one mixture survives the trip to UTF-16 and back. If the trip goes wrong, though, the mixture is a poor witness, because all three multi-byte lengths sit in the same path and any of them could be the cause.

The mixture also misses the edge where conversion code is most likely to be off by one. U+1F642 becomes the pair D83D DE42, comfortably inside the supplementary range. U+10000 is the first code point that needs a pair, D800 DC00. A converter that wrote `> 0x10000` where it needs `>= 0x10000` would handle U+1F642 correctly and squeeze U+10000 into the single unit 0000, which ends a name early. With the present path such a converter passes the download checks. With a file named U+10000 plus .jpg, neither the listed name nor the content could be right.

So I want a small table of destinations. The existing mixture stays as the first entry, unchanged in its bytes, so no present check is lost. After it come été with two-byte characters, 写真 with three-byte characters, U+1F642 alone, and U+10000 alone. Each of these four entries uses its characters in both the folder and the file name, because the bridge has to create the one and open the other, and those are probably separate platform calls. The present path has its four-byte character only in the file name, so a folder beyond the Basic Multilingual Plane is new coverage as well.

I considered a separate test for each destination. Each would need its own bridge process, its own world file and its own plain copy to compare with, only to issue one more download. The `download` lambda already takes any path and marks its own starting point in the output, so calling it again in the same session is cheap and keeps the lines of each download apart. `SCOPED_TRACE` with the file name tells me which destination a failed check belongs to, which is the benefit I would otherwise get from separate tests. The bridge already serves this item twice in one session, so further downloads of it ask for nothing of a new kind.

The expected lines are currently written out inline for the single wide path. With several destinations they belong in a helper, `downloadLines`, which takes the camera id, the path and the byte count and returns the progress line and the finished line. For a picture of 5000 bytes, for example, the progress line ends in "done":5000,"total":5000 and the finished line carries the path as `jsonString` writes it. The text of both lines stays exactly as the present expectation has it.

Once that helper exists, the plain download can be held to the same standard. Today `plainLines` is only checked for having two entries, so a progress line with a wrong total would go unnoticed there, even though the plain copy is the reference for everything else. Passing `plain` to the helper closes that hole. I keep the assertion on the size, because it stops early with the bridge's raw output when the plain download did not work. The new expectation is safe: the same item already gives exactly this pair of lines for the wide path, and only the path differs.

The folder listing needs some care inside a loop. The present `fs::directory_iterator(dir / folder)` throws when the folder does not exist, which would end the test at the first broken destination and hide the results of the later ones. That would defeat the purpose of telling the lengths apart. The overload with a `std::error_code` gives an end iterator instead, so `names` stays empty and the comparison with the file name fails as an ordinary expectation. A missing folder is still a failure, and the loop goes on to the next destination.

The five folder names must differ from each other, because each listing expects exactly one file in its folder. They do: the mixture uses Ärger, and the others are été, 写真, U+1F642 and U+10000. I also avoid downloading twice to the same path, since what the bridge does with an existing file is a different question. Precomposed against decomposed accents is left out too, because that depends on the file system rather than on the conversion.

The comments have to follow. The one above the camera name lists U+1F642, which belongs to the path and not to the name, so it should describe only the name's own characters, while the table explains its entries. The comment on the plain copy speaks of a single wide one and should now say that every wide one must equal it.

@@ -23,14 +23,36 @@
 
 using testing_support::readFile;
 
+// Where a download goes: a folder the bridge makes, and the file in it.
+struct WidePath {
+    std::string folder;
+    std::string file;
+};
+
+// The lines of a download that went well: the whole picture in one step, then the path as asked.
+std::vector<std::string> downloadLines(const std::string& id, const std::string& path, std::size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    return {R"({"event":"download_progress","camera_id":)" + jsonString(id) + R"(,"item_id":"o3","done":)" + size +
+                R"(,"total":)" + size + "}",
+            R"({"event":"download_finished","camera_id":)" + jsonString(id) + R"(,"item_id":"o3","path":)" +
+                jsonString(path) + "}"};
+}
+
 TEST(WideText, CameraNameAndDownloadPathBeyondAsciiAndTheBmp) {
     std::string pattern = (fs::temp_directory_path() / "brindle-wide-text.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    // Two bytes, three bytes and four bytes (U+1F4F7, U+1F642) in UTF-8.
+    // Four bytes (U+1F4F7) and two bytes (U+00C4) in UTF-8.
     const std::string name = "Nikon Z 9 \xF0\x9F\x93\xB7 \xC3\x84rger";
-    const std::string folder = "\xC3\x84rger";                                 // Ärger
-    const std::string file = "\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x99\x82.jpg";  // 写真 🙂.jpg
+    // Two, three and four bytes in one path, then each length alone, so that a failure tells
+    // which one breaks. U+10000 is the first character that takes a surrogate pair.
+    const std::vector<WidePath> widePaths = {
+        {"\xC3\x84rger", "\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x99\x82.jpg"},          // Ärger/写真 🙂.jpg
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.jpg"},                              // été
+        {"\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99\xE7\x9C\x9F.jpg"},                // 写真
+        {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82.jpg"},                                // 🙂
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80.jpg"},                                // U+10000
+    };
     const fs::path world = dir / "world.json";
     std::ofstream(world) << R"({"cameras":[{"maker":"nikon","serial":"NK01","name":)" << jsonString(name) << "}]}";
 
@@ -46,7 +68,7 @@
     ASSERT_TRUE(bridge.waitForEvent("session_opened")) << bridge.rawOutput();
 
     // "o3" is a picture the virtual Nikon has on its card from the start; the plain copy is
-    // what the wide one must equal.
+    // what every wide one must equal.
     auto download = [&](const std::string& path) {
         const std::size_t mark = bridge.mark();
         bridge.send(R"({"command":"download","camera_id":)" + jsonString(id) + R"(,"item_id":"o3","path":)" +
@@ -57,27 +79,30 @@
         return commandLines(bridge.since(mark));
     };
     const std::string plain = (dir / "plain.jpg").string();
-    const std::string wide = (dir / folder / file).string();
     const std::vector<std::string> plainLines = download(plain);
-    const std::vector<std::string> wideLines = download(wide);
+    std::vector<std::vector<std::string>> wideLines;
+    for (const auto& [folder, file] : widePaths) wideLines.push_back(download((dir / folder / file).string()));
     bridge.send(R"({"command":"shutdown"})");
     EXPECT_EQ(bridge.wait(), 0);
 
     ASSERT_EQ(plainLines.size(), 2u) << bridge.rawOutput();
     const Bytes expected = readFile(plain).value_or(Bytes{});
     ASSERT_FALSE(expected.empty());
-    const std::string size = std::to_string(expected.size());
-    EXPECT_EQ(wideLines,
-              (std::vector<std::string>{R"({"event":"download_progress","camera_id":)" + jsonString(id) +
-                                            R"(,"item_id":"o3","done":)" + size + R"(,"total":)" + size + "}",
-                                        R"({"event":"download_finished","camera_id":)" + jsonString(id) +
-                                            R"(,"item_id":"o3","path":)" + jsonString(wide) + "}"}));
+    EXPECT_EQ(plainLines, downloadLines(id, plain, expected.size()));
+    for (std::size_t i = 0; i < widePaths.size(); ++i) {
+        const auto& [folder, file] = widePaths[i];
+        SCOPED_TRACE(file);
+        const fs::path path = dir / folder / file;
+        EXPECT_EQ(wideLines[i], downloadLines(id, path.string(), expected.size()));
 
-    // On disk: the file in its folder, named byte for byte as asked.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{file});
-    EXPECT_EQ(readFile(dir / folder / file), expected);
+        // On disk: the file in its folder, named byte for byte as asked.
+        std::vector<std::string> names;
+        std::error_code missing;  // without the folder, names stays empty
+        for (const auto& entry : fs::directory_iterator(dir / folder, missing))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{file});
+        EXPECT_EQ(readFile(path), expected);
+    }
     EXPECT_TRUE(testing_support::decodeJpeg(expected));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
